The quick look test for PDFs proves less than it seems to. It opens one file with a plain ASCII name and then looks at just two points of the canvas: the middle and the top left corner. A page that is cut off at the right or at the bottom, or whose rectangle has gaps, would still pass. So would a preview that fails for a file name with a space, an umlaut or a number sign. Please have the test cover such a name too, and check all four corners and the solidity of the red rectangle through the middle of the page.

The present test writes `Grundriss.pdf` into the folder `Pläne`, opens the file manager there with an expected count of 1, and drives the quick look. Once the preview reports that it is drawn, the script reads two pixels from the canvas. `middle` has to be red and `corner`, at (2, 2), has to be white. The width and height are compared as well, but they say nothing about what was painted.

Those two points leave most of the page unobserved. Take a canvas of 600 by 400 pixels whose lowest 100 rows were never painted and are transparent black. Today `middle` is read at (300, 200) and is red, and `corner` is read at (2, 2) and is white, so every pixel check passes. With all four corners sampled, the bottom left one is read at (2, 397) and gives 0, 0, 0. That fails the bound of 240 at once.

The other gap is the file name. The folder already has an umlaut, but the name of the file itself is pure ASCII without a space. The name is what appears in the dialog's `aria-label`, and the full path is probably what the page hands to the preview command as a JSON argument. A mistake in quoting or encoding the last path component would not show with `Grundriss.pdf`. A name such as `Anbau Süd #2.pdf` has a space, a non-ASCII letter and a sign that cuts off a URL when it is not escaped, so it tests that component properly.

I want both names to go through exactly the same steps, because a second, shorter copy of the test would soon drift away from the first. So the body of the test becomes a helper, `expect_quick_look_draws`, which takes a case name and a file name, and two small tests call it. A value-parameterized gtest would also work, but for two cases it brings a fixture and generated test names without any gain. The existing test keeps its name, so a filter that selects it still works.

The folder needs some care. `drive_file_manager` waits until the page has drawn exactly the given number of items, and the script then clicks the first `.item[data-path]`. `clear_program_folders` removes the program's own data, config and state, but not a folder that a test made in the test home. If both cases wrote into `Pläne`, whichever ran second in the same process would find two files there, and the count of 1 would be wrong. I therefore give each case its own folder below `Pläne`, named after the case. The umlaut stays in the path for both of them.

Emptying `Pläne` before each run would solve the same problem, but it would make the helper delete a folder in the test home. Separate folders need no deletion and do not depend on the order of the tests. The case name also goes into the instance name beside the process id, so two runs in one process start under different names. Case names are short ASCII words for that reason, while the difficult characters stay in the file name.

For the corners, the script returns an object keyed by position, and the C++ side loops over it with `items()`. The inset stays at 2 pixels from the left and the top, and the opposite points are `canvas.width - 3` and `canvas.height - 3`, which is the same inset counted from the other side. The bound of 240 for each of the three colour channels stays as it is. The failure text names the corner, because otherwise one would have to search the dumped JSON for the value that is wrong.

For the rectangle I considered checking its exact edges, but that would tie this test to the numbers inside `red_rectangle_pdf`, of which I only know that the page is 300 × 200 units with the rectangle over its middle. What follows from that description is that any straight line through the rectangle crosses it in one unbroken piece. So the script reads the middle row and the middle column, counts the red pixels, and measures the span from the first to the last. For a solid rectangle the two numbers are equal, wherever its edges are.

An example shows what this adds. Suppose the red on the middle row reaches from x = 150 to x = 449, but a blank strip covers x = 350 to 359. The pixel at 300 is red, so the present checks pass. The new ones find 290 red pixels in a span of 300, and the comparison fails. The limits for calling a pixel red are those already used for `middle`: above 200 for red and below 60 for green and blue. Blended pixels at the rim can only shorten the run at its ends, so they cannot open a gap inside it.

A row without any red would give 0 for both numbers and pass that one comparison. This is harmless, because both lines run through the very pixel that is read as `middle`, and its own checks would already fail. I keep those three checks unchanged, and the check of the top left corner lives on as one of the four.

Two smaller places follow from sharing the body. The expected `aria-label` is now built from the file name instead of a fixed text, and for `Grundriss.pdf` it comes out the same as before. The message for a preview that reports an error names the file, so the log tells which document was refused. The comment at the top of the file should mention both kinds of name and the whole page, and the comment above the pixel script should speak of corners in the plural.

What the tests should pin down is then clear: for either name the dialog carries that name, the page has white in all four corners, and the red in its middle is solid. The checks on the worker stay inside the shared body, so they also run for the second name. The price is one more start of the whole program. I accept that, because the name has to travel through the real page and the real command for the case to mean anything.

@@ -1,6 +1,7 @@
 // The PDF preview of the file manager page in the running program: the real preview command
 // hands the page the file, and pdf.js, with its parser in the module worker served from the
-// embedded assets, draws the first page onto a canvas.
+// embedded assets, draws the whole first page onto a canvas, for a plain file name and for one
+// with a space, an umlaut and a number sign.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,13 +19,17 @@
 
 using nlohmann::json;
 
-TEST(FilesPdf, QuickLookDrawsThePdfThroughTheWorker) {
+// Opens the quick look on a PDF named `file_name` and checks that the worker's page is drawn
+// whole. The file lies alone in a folder named after the case, since the test home keeps the
+// files of earlier tests and the page must show this one only.
+void expect_quick_look_draws(const std::string& case_name, const std::string& file_name) {
   clear_program_folders();
-  const std::filesystem::path folder = test_home() / "Pläne";
+  const std::filesystem::path folder = test_home() / "Pläne" / case_name;
   std::filesystem::create_directories(folder);
-  diver::testing::write_file(folder / "Grundriss.pdf", red_rectangle_pdf());
+  diver::testing::write_file(folder / file_name, red_rectangle_pdf());
   drive_file_manager(
-      fmt::format("diver-files-pdf-test-{}", ::getpid()), folder, 1, [&](WebKitWebView* view) {
+      fmt::format("diver-files-pdf-test-{}-{}", case_name, ::getpid()), folder, 1,
+      [&](WebKitWebView* view) {
         // Select the file and press Space on the view, as a person would.
         js(view, R"(
             document.querySelector('.file-view .item[data-path]').click();
@@ -45,7 +50,7 @@
         })) << "the quick look did not open";
         EXPECT_EQ(
             js(view, "return document.querySelector('[role=dialog]').getAttribute('aria-label');"),
-            "Vorschau von Grundriss.pdf");
+            "Vorschau von " + file_name);
 
         const bool drawn = spin_until(
             [&] {
@@ -55,31 +60,53 @@
                   if (box.querySelector('.preview-error') !== null) return box.textContent;
                   return box.dataset.drawn === 'true' ? 'drawn' : 'waiting';)");
               if (state.has_value() && *state != "waiting" && *state != "drawn")
-                ADD_FAILURE() << "the preview failed: " << state->dump();
+                ADD_FAILURE() << "the preview of " << file_name << " failed: " << state->dump();
               return state.has_value() && *state != "waiting";
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(drawn) << "the PDF preview did not draw";
 
-        // The middle of the page is the red rectangle, its corner the white page.
+        // The middle of the page is the red rectangle, its corners the white page.
         json pixels = js(view, R"(
             const canvas = document.querySelector('.preview-pdf canvas');
             const context = canvas.getContext('2d');
             const at = (x, y) => [...context.getImageData(x, y, 1, 1).data];
+            const centre = { x: Math.floor(canvas.width / 2), y: Math.floor(canvas.height / 2) };
+            const right = canvas.width - 3;
+            const bottom = canvas.height - 3;
+            // The number of red pixels in an area one pixel wide or high, and the length from
+            // the first of them to the last.
+            const measure = (x, y, width, height) => {
+              const data = context.getImageData(x, y, width, height).data;
+              const found = [];
+              for (let i = 0; i < data.length; i += 4) {
+                if (data[i] > 200 && data[i + 1] < 60 && data[i + 2] < 60) found.push(i / 4);
+              }
+              const span = found.length === 0 ? 0 : found[found.length - 1] - found[0] + 1;
+              return { red: found.length, span };
+            };
             return { width: canvas.width, height: canvas.height,
-                     middle: at(Math.floor(canvas.width / 2), Math.floor(canvas.height / 2)),
-                     corner: at(2, 2) };)");
+                     middle: at(centre.x, centre.y),
+                     corners: { 'top left': at(2, 2), 'top right': at(right, 2),
+                                'bottom left': at(2, bottom), 'bottom right': at(right, bottom) },
+                     row: measure(0, centre.y, canvas.width, 1),
+                     column: measure(centre.x, 0, 1, canvas.height) };)");
         ASSERT_TRUE(pixels.is_object()) << pixels.dump();
         EXPECT_GT(pixels["width"].get<int>(), 1);
         EXPECT_NEAR(pixels["width"].get<double>() / pixels["height"].get<double>(), 1.5, 0.02);
         const auto middle = pixels["middle"].get<std::vector<int>>();
-        const auto corner = pixels["corner"].get<std::vector<int>>();
         EXPECT_GT(middle[0], 200) << pixels.dump();
         EXPECT_LT(middle[1], 60) << pixels.dump();
         EXPECT_LT(middle[2], 60) << pixels.dump();
-        EXPECT_GT(corner[0], 240) << pixels.dump();
-        EXPECT_GT(corner[1], 240) << pixels.dump();
-        EXPECT_GT(corner[2], 240) << pixels.dump();
+        for (const auto& [name, corner] : pixels["corners"].items()) {
+          const auto color = corner.get<std::vector<int>>();
+          EXPECT_GT(color[0], 240) << name << " corner: " << pixels.dump();
+          EXPECT_GT(color[1], 240) << name << " corner: " << pixels.dump();
+          EXPECT_GT(color[2], 240) << name << " corner: " << pixels.dump();
+        }
+        // A solid rectangle has no gap where the middle row and the middle column cross it.
+        for (const char* line : {"row", "column"})
+          EXPECT_EQ(pixels[line]["red"], pixels[line]["span"]) << line << ": " << pixels.dump();
         // pdf.js falls back to parsing on the page itself, by importing the worker script,
         // when the worker cannot start; that fallback leaves its mark on the page's globals.
         EXPECT_EQ(js(view, "return typeof globalThis.pdfjsWorker;"), "undefined");
@@ -101,5 +128,14 @@
       });
 }
 
+TEST(FilesPdf, QuickLookDrawsThePdfThroughTheWorker) {
+  expect_quick_look_draws("plain", "Grundriss.pdf");
+}
+
+// A space, a letter outside ASCII and the sign that starts a URL's fragment.
+TEST(FilesPdf, QuickLookDrawsAPdfWithSpecialCharactersInItsName) {
+  expect_quick_look_draws("special", "Anbau Süd #2.pdf");
+}
+
 }  // namespace
 }  // namespace diver::gui_test
